In the serial port test, each controller message is spelled out twice, once where it is written and once where its arrival is awaited, so a typo in either copy looks like a ten-second timeout in the program. The run's clock is also read through two copies of the same code. Have each message and the clock reading stated once, with every existing check and the split-write pause kept.

Sending a controller message in this test takes two steps that have to agree. The test calls rig.write with the text, then asserts handled with the same text, and handled polls the caption for up to 10000 ms. The whole messages repeat the literal exactly. The split message is worse, because "B2X" and "XX" are written separately and "B2XXX" is typed by hand as their sum. If the two copies ever differ, the assertion fails only after the full wait, and the failure looks like a lost message instead of a mistake in the test.

I want one local helper, delivered, that takes the parts of a message, writes them and waits for the caption to equal their concatenation. A helper taking a single string would serve the whole messages, but the split case would still need its own write, pause and wait sequence, and handled would have to stay beside it. Taking a std::initializer_list<std::string> covers both forms, and handled is no longer needed. The helper returns the result of qWaitFor, so ASSERT_TRUE stays in the test body. An ASSERT_TRUE inside the lambda would only return from the lambda, and the test would carry on after a failed delivery.

Two inputs show that the behaviour holds. For "P3XXX" the present lines write five bytes and wait for the caption "P3XXX". With delivered({"P3XXX"}) the accumulated message is empty when the only part is reached, so there is no pause, and the same five bytes and the same caption follow. For the split message the present lines write "B2X", sleep 2000 microseconds, write "XX" and wait for "B2XXX". With delivered({"B2X", "XX"}) the message already holds "B2X" at the second part, so the same sleep happens once between the writes, and the awaited text is built as "B2XXX". The pause has to stay short: ComPort ends a message after a gap of 10 ms, so 2 ms keeps both parts in one message.

The clock has the same kind of repetition. The value before is read through a full locked call returning clockTicks, and two lines later the lambda clock wraps an identical call. Defining clock first lets before be clock(), so the starting value and the later readings in the loop cannot drift apart. The reading still happens after start1Click and before any noise is written, and constructing the generator with seed 3 does not depend on that order.

One limit carries over: waiting on the caption cannot tell a new message from an identical one sent just before it. The five messages here all differ from their predecessors, so this does not matter. The caption expectations after the state checks overlap with the wait, but I keep them, since they also confirm that the caption still holds at that point. The state tuples, the counter set to 77 before "zzzzz" and the 50-step bound stay as they are, and they are what the test should keep pinning down.

@@ -84,37 +84,39 @@
     ASSERT_TRUE(form->comPort().isOpen()) << (boxes.all().empty() ? "" : boxes.all().back());
     EXPECT_EQ(boxes.all().back(), "Connect to controller.");
 
-    // Each message is awaited by its caption, the last thing the handler sets.
-    auto handled = [&](const std::string& m) { return QTest::qWaitFor([&] { return caption() == m; }, 10000); };
-    rig.write("P3XXX");
-    ASSERT_TRUE(handled("P3XXX"));
+    // Writes one message, its parts with a short pause between them, and awaits
+    // it by its caption, the last thing the handler sets.
+    auto delivered = [&](std::initializer_list<std::string> parts) {
+        std::string message;
+        for (const std::string& part : parts) {
+            if (!message.empty()) usleep(2000);
+            rig.write(part);
+            message += part;
+        }
+        return QTest::qWaitFor([&] { return caption() == message; }, 10000);
+    };
+    ASSERT_TRUE(delivered({"P3XXX"}));
     EXPECT_EQ(state(), std::make_tuple(3, 0, 0, 0));
     // One message split over two writes with a short pause is still one message.
-    rig.write("B2X");
-    usleep(2000);
-    rig.write("XX");
-    ASSERT_TRUE(handled("B2XXX"));
+    ASSERT_TRUE(delivered({"B2X", "XX"}));
     EXPECT_EQ(state(), std::make_tuple(0, -2, 0, 0));
     EXPECT_EQ(caption(), "B2XXX");
     // Two messages with a gap are two messages.
-    rig.write("RFXXX");
-    ASSERT_TRUE(handled("RFXXX"));
-    rig.write("B5XXX");
-    ASSERT_TRUE(handled("B5XXX"));
+    ASSERT_TRUE(delivered({"RFXXX"}));
+    ASSERT_TRUE(delivered({"B5XXX"}));
     EXPECT_EQ(state(), std::make_tuple(0, -5, 1, 0));
     EXPECT_EQ(caption(), "B5XXX");
     // A message that matches nothing changes only the caption and the vigilance counter.
     form->run().locked([](ts::Run& r, PanelModel&) { r.ebDeviceIdleTicks = 77; });
-    rig.write("zzzzz");
-    ASSERT_TRUE(handled("zzzzz"));
+    ASSERT_TRUE(delivered({"zzzzz"}));
     EXPECT_EQ(state(), std::make_tuple(0, -5, 1, 0));
     EXPECT_EQ(caption(), "zzzzz");
 
     // Random bytes at full speed neither crash the program nor stall its steps.
     form->start1Click();
-    const int before = form->run().locked([](ts::Run& r, PanelModel&) { return r.clockTicks; });
+    auto clock = [&] { return form->run().locked([](ts::Run& r, PanelModel&) { return r.clockTicks; }); };
+    const int before = clock();
     std::mt19937 rng(3);
-    auto clock = [&] { return form->run().locked([](ts::Run& r, PanelModel&) { return r.clockTicks; }); };
     QElapsedTimer t;
     t.start();
     // Noise goes on until the step has run 50 times, or a generous deadline passes.
